The game menu's tests meet the menu only under easy conditions: a blank console for the picture, and a choice as the first key for the screen that follows. In play the menu also comes up over another screen's picture, comes up again later, and gets wrong keys before a choice. Please cover those situations. Also pin down that the break key gets out of the menu without a buzz, that buzzes never overlap, that extended keys do not pass for digits, and that choices 1, 3 and 5 leave score and settings alone, while Restart Game also spares the settings. The game itself must not change.

The picture test starts from a fresh console, stops the run at 1,000,000 µs of virtual time and then reads the grid. Nothing has been printed before the menu draws, so every cell already holds a blank. The attribute checks do show that the cells named in the table were cleared, but the characters prove little, because a blank is there whether or not the menu wipes anything.

That matters because the menu is not only a first screen. The quit box can abandon a round, and the dispatcher then enters the game menu, so the grid may well be full of something else at that moment. The fixture already inherits `FillScreen` and `ChangedCells`, which exist to show what a box covers and what it leaves. I can therefore set up a used screen without inventing any machinery.

The same picture is now wanted in three situations: on a blank console, over a filled one, and after wrong keys. Copying the table of expected texts would give three lists to keep in step. I prefer to make the existing body a member of the fixture, `ExpectPicture`, defined outside the class so that the table stays where it is. The original test keeps its name and its stop time, and then asks for the picture. A loop over situations inside one test would also work, but separate tests name the situation that fails.

The table names selected cells round the box. For example, its entry below the box reads row 17 and its last entry reads row 25, with nothing for the rows between them. If a `#` stayed at row 20, column 1, the table would not notice. After filling the screen I therefore also count the cells that no longer hold `#`. With 25 rows of 80 columns the count must be 2000, and one leftover character makes it 1999. I keep this count in the filled-screen test, because it means nothing on a blank console.

For wrong keys I type "x", Enter and F1, and let one second of virtual time pass after the script is done. Three buzzes of 110,000 µs take about a third of a second, so they fit well within that time. I assert that three notes were recorded before I read the grid. Otherwise the picture could match simply because the menu never answered the keys. I do not care whether the menu redraws after a buzz or leaves the grid alone, since the player sees the same picture either way.

The test of where each choice leads types a single key into a new game and expects no note. It never shows that a choice still works after a buzz, or that the menu works when it is entered a second time. I can get both from the same game by typing "x" and then the choice, and calling `GameMenu` again. For the key "3", the first call must return `Screen::kInstructions` with no notes, and the second must return the same screen with exactly one note in the record. No notes carry over between cases, because each case has its own host.

The break key needs its own test. `keys::kBreak` is documented as never being a buffered key, and `BreakPressed` is the exception that carries it out to main. The menu sits in a key loop that buzzes at anything it does not know, so this is a natural place to check that the break is not treated as one more wrong key. I type the break alone. If I put "x" before it, the host might deliver both at the same poll, and the number of buzzes would then depend on an order that the menu does not decide.

The buzz test counts ten notes and checks the frequency and length of each, but it ignores `start_us`. Two notes that both start at 0 would satisfy the present checks, although a listener would hear only one sound. The schedule is documented to queue a note right after the last one, or at once when the speaker is idle, so each start must be no earlier than the end of the note before it. A first note at 0 ends at 110,000 µs, and a second one at 0 now fails. I use a lower bound rather than an exact time, because the gap between two buzzes depends on how fast the keys are polled.

The list of wrong keys contains extended keys already, but the scan codes of Left and F1 are 75 and 59, and neither is the character of a choice. The awkward extended keys are those whose second byte is "1" or "2". I put `keys::Extended('1')` and `keys::Extended('2')` after the ten existing keys. A menu that looked only at the last byte would take the first of them for Play Game and leave with ten notes instead of twelve. The count therefore moves to twelve, and the ten existing keys stay in their order.

The restart test compares only "1" with "2". Nothing there shows that opening the instructions or the configuration keeps a game in progress. Starting from 40 points, 25 lives, level 4 and the shield on, I expect "3" and "5" to leave exactly those values, just as "1" does. A reset that slipped into the wrong branch would show as 0 points and 10 lives. The choice "4" gets no case, because it ends the program by an exception.

The "nothing else" half of that test is also thin on settings. It checks `SlugDroppingPercent` and `FiringDelay`, but not `PointsPerHit`, `DroppingSpeed` or the two levels at which droppings and the blockade begin. The game state documents the settings as changed only on the configuration screens. I give these four the values 15, 3, 5 and 8, which differ from their initial values of 10, 2, 3 and 6. Restoring the whole record to its initial values would then be caught in each of them.

I considered one helper that builds the host, the console and the game for both loops. It would have to hold three objects that refer to one another, and it would save only a few lines. The loops read well as they are, so I leave that construction alone. Two comments do need attention: the one at the top speaks of a single picture test, and the one in the restart test names "1" as the only choice that must not reset.

No program behaviour is meant to change, so all of these expectations have to hold for the menu as it is. They rest on the checks that already exist and on what the host, the schedule and the game state document about themselves. The one thing I infer is that the menu compares the complete key, which is probably so, given that Left and F1 already count as wrong keys. The only new include is `<cstdint>`, for the running end time of the buzzes.

@@ -1,9 +1,11 @@
 /*
- * Checks the game menu's picture, where its keys lead, its buzz and its restart. The picture test
- * enters through the dispatcher and reads the grid, while the others script keys and call GameMenu
- * directly, so they see its return value or exception. Tests that loop over cases build a new game
- * for each one.
+ * Checks the game menu's picture, where its keys lead, its buzz, its restart and the break key. The
+ * picture tests enter through the dispatcher and read the grid, while the others script keys and
+ * call GameMenu directly, so they see its return value or exception. Tests that loop over cases
+ * build a new game for each one.
  */
+#include <cstdint>
+
 #include "console/errors.h"
 #include "frontend/front_end_test.h"
 
@@ -13,12 +15,12 @@
 class GameMenuTest : public FrontEndTest {
  protected:
   int Cleared() const { return Attr(state.Colours.C14, state.Colours.C4); }
+
+  // The menu as the player sees it while it waits for a key.
+  void ExpectPicture();
 };
 
-TEST_F(GameMenuTest, DrawsTheBoxItsItemsAndItsShadow) {
-  // No key is typed, so the menu would go on polling; the stop time ends the run.
-  host.StopAt(1'000'000);
-  RunFrom(Screen::kGameMenu);
+void GameMenuTest::ExpectPicture() {
   const ColourTable& c = state.Colours;
   ExpectDoubleBox(5, 15, Attr(c.C15, c.C1), 7);
   ExpectShadow(5, 15);
@@ -44,6 +46,32 @@
   for (const Expected& e : texts) ExpectText(e);
 }
 
+TEST_F(GameMenuTest, DrawsTheBoxItsItemsAndItsShadow) {
+  // No key is typed, so the menu would go on polling; the stop time ends the run.
+  host.StopAt(1'000'000);
+  RunFrom(Screen::kGameMenu);
+  ExpectPicture();
+}
+
+TEST_F(GameMenuTest, DrawsOverWhatTheScreenHeld) {
+  // A round abandoned at the quit box leads here, so the screen need not be blank.
+  FillScreen('#');
+  host.StopAt(1'000'000);
+  RunFrom(Screen::kGameMenu);
+  ExpectPicture();
+  // The picture names only some of the cells round the box, but none at all may keep the fill.
+  EXPECT_EQ(ChangedCells(1, 1, kRows, kColumns, '#'), kRows * kColumns);
+}
+
+TEST_F(GameMenuTest, WrongKeysLeaveThePictureAsItWas) {
+  host.Type({"x", keys::kEnter, keys::kF1});
+  host.StopWhenScriptDone(1'000'000);
+  RunFrom(Screen::kGameMenu);
+  // Three buzzes show that the menu answered the keys before the picture is read.
+  ASSERT_EQ(host.notes().size(), 3u);
+  ExpectPicture();
+}
+
 TEST_F(GameMenuTest, EachChoiceLeadsOn) {
   struct Case {
     const char* key;
@@ -64,6 +92,10 @@
     host.Type({c.key});
     EXPECT_EQ(game.GameMenu(), c.next) << c.key;
     EXPECT_TRUE(host.notes().empty()) << c.key;
+    // The same game enters the menu again, and this time a wrong key comes first.
+    host.Type({"x", c.key});
+    EXPECT_EQ(game.GameMenu(), c.next) << c.key << " after a wrong key";
+    EXPECT_EQ(host.notes().size(), 1u) << c.key << " after a wrong key";
   }
 }
 
@@ -77,15 +109,27 @@
   }
 }
 
+TEST_F(GameMenuTest, TheBreakKeyLeavesWithoutABuzz) {
+  host.Type({keys::kBreak});
+  EXPECT_THROW(game.GameMenu(), BreakPressed);
+  EXPECT_TRUE(host.notes().empty());
+}
+
 TEST_F(GameMenuTest, OneToneForEveryKeyThatIsNoChoice) {
-  // Ten wrong keys, then "1" to leave the loop. The repeated "x" shows that the same key buzzes at
-  // each press.
-  host.Type({"x", "0", "6", "Q", " ", keys::kEnter, keys::kLeft, keys::kF1, "x", "x", "1"});
+  // Twelve wrong keys, then "1" to leave the loop. The repeated "x" shows that the same key buzzes
+  // at each press. The last two wrong keys are extended ones whose scan codes are the characters
+  // "1" and "2"; they must not pass for the choices.
+  host.Type({"x", "0", "6", "Q", " ", keys::kEnter, keys::kLeft, keys::kF1, "x", "x",
+             keys::Extended('1'), keys::Extended('2'), "1"});
   EXPECT_EQ(game.GameMenu(), Screen::kRound);
-  ASSERT_EQ(host.notes().size(), 10u);
+  ASSERT_EQ(host.notes().size(), 12u);
+  std::int64_t last_end_us = 0;
   for (const Note& note : host.notes()) {
     EXPECT_EQ(note.frequency_hz, 100);
     EXPECT_EQ(note.length_us, 110'000) << "2 clock ticks";
+    // Buzzes that overlapped would be heard as one.
+    EXPECT_GE(note.start_us, last_end_us);
+    last_end_us = note.start_us + note.length_us;
   }
 }
 
@@ -94,7 +138,9 @@
     const char* key;
     float points, lives, level, shield;
   };
-  const Case cases[] = {{"1", 40, 25, 4, 1}, {"2", 0, 10, 0, 0}};
+  // "4" ends the program by an exception, so it has no case here.
+  const Case cases[] = {
+      {"1", 40, 25, 4, 1}, {"2", 0, 10, 0, 0}, {"3", 40, 25, 4, 1}, {"5", 40, 25, 4, 1}};
   for (const Case& c : cases) {
     HeadlessHost host;
     Console console(host);
@@ -102,9 +148,12 @@
     GameState& s = game.state;
     s.Colours = kColourScheme;
     // These four values all differ from what a restart sets, so a field left alone by "2" or reset
-    // by "1" would show.
+    // by another choice would show.
     s.Points = 40, s.Lives = 25, s.Level = 4, s.ShieldOn = 1;
     s.BlockadeOn = 1, s.SlugDroppingPercent = 12, s.CannonColumn = 33, s.FiringDelay = 7;
+    // These differ from the start-up values, which a reset of the whole record would bring back.
+    s.PointsPerHit = 15, s.DroppingSpeed = 3;
+    s.LevelDroppingsInitiated = 5, s.LevelBlockadeInitiated = 8;
     host.Type({c.key});
     game.GameMenu();
     EXPECT_EQ(s.Points, c.points) << c.key;
@@ -115,6 +164,10 @@
     EXPECT_EQ(s.SlugDroppingPercent, 12) << c.key;
     EXPECT_EQ(s.CannonColumn, 33) << c.key;
     EXPECT_EQ(s.FiringDelay, 7) << c.key;
+    EXPECT_EQ(s.PointsPerHit, 15) << c.key;
+    EXPECT_EQ(s.DroppingSpeed, 3) << c.key;
+    EXPECT_EQ(s.LevelDroppingsInitiated, 5) << c.key;
+    EXPECT_EQ(s.LevelBlockadeInitiated, 8) << c.key;
   }
 }
 
